The fault tests show that a failed write leaves the previous file alone, but for most writers they stop there. Only a plain document save is repeated once writing works again. If a failed Save As, settings change, image history update or custom buttons save left the program unable to write that file later, no test here would notice. Please have these tests also check that the next write succeeds in each of those cases, without an error box or a leftover file, and that the file then holds the expected content, including custom buttons made while saving failed.

The fault tests answer one question well: when a write fails, does the old file survive, and is the user told? They say much less about what comes next. A user who sees an error box frees some space or fixes the directory, and then tries again in the same running program. That second attempt is the one that saves the work, so it deserves a check as firm as the first.

At present only the plain document save gets that treatment. After its faults, the test calls `save()` under an empty `TScriptedPrompt`, expects true, and compares the bytes with "typed first" plus the line end of the file. The Save As loop, the settings loop, the image history loop and the custom buttons loop all end with the last failing run. Their final statement about the file is that nothing has changed.

That leaves room for a real kind of defect. A writer could keep state from the failed attempt, such as a flag, a half-updated list or a stale name, and then skip or spoil the next write. Every present check in those four loops would still pass, because they all expect the old bytes. I have no sign that the program behaves this way. The point is that the tests could not tell.

The retry has the same shape everywhere, so I want one fixture helper for it, `AfterFaults`. It installs a fresh `TScriptedPrompt`, lets the caller script the questions that normally come before the write, runs the write with no fault in place, compares the directory listing before and after, and returns the bytes of the target. The scripted prompt already fails the test on any unexpected box, so an error box needs no separate check. The caller then judges the content, which differs for each writer.

I do not put known bytes into the target before the retry. The file as the last failed run left it is the realistic starting point, and resetting it could hide a problem. I also considered making the retry part of `EveryFault`, but the write callbacks given to it for the plain document save and Save As contain `EXPECT_FALSE`, so they describe a failing call and cannot be reused for a successful one. The image, settings and buttons cases also run their own loops. A separate helper serves all of them.

The listing comparison assumes that a successful save leaves no additional file beside the target. For document saves this agrees with what the program's tests already expect elsewhere: a saved page ends up in a directory without a backup copy. For the settings file, the image history and the buttons file, the present loops already expect a single file in the directory after a failure, so the same expectation after a success is a natural one. The plain document save goes through the helper too, and so gains the listing check while it keeps its byte comparison.

Save As needs some rearranging. Today one document with the text "new text" serves both formats, and both write to `other.htm`. That works only because no save ever succeeds, so the document is still modified when the second format starts. Once the DOS round ends with a successful save, the same document would no longer be modified, and the `EXPECT_TRUE(doc->Editor->Modified())` check in the UNIX round would fail for the wrong reason.

So each format gets a new document and a target of its own. Separate targets matter as well: after a successful save the first document owns its file, and rewriting that file for the second format would look like a change by another program. The questions stay as they are, the save dialog followed by "exists. Overwrite?", and they are scripted the same way for the failing runs and for the retry. The retry must then give "new text\r\n" for DOS and "new text\n" for UNIX, with the document no longer modified.

For the settings file, toggling the speed bar again is not enough on its own. I would have to know which value the toggle ends on after three failed attempts, and whether the file already holds that value. Setting the program path is clearer. The test already relies on `SetProgPath("kept")` reaching the file, so after the faults I trigger the toggle, which must now raise no box, and then set the path to "later". Under the present test the file ends byte for byte as `ini`. With the retry it must contain "later".

The image history loop scripts the dialog inside the loop body. I move that script into a local function that takes the source name, so the failing runs and the retry drive the dialog in the same way. The result variable moves out with it, and I reset it at the start of each round so that a tag from an earlier round cannot satisfy the check. The failing rounds still expect `<IMG SRC="new.gif">` back, the same message and the same untouched file.

As an example, the history starts each failing round with the one entry for `old.gif`, and today the test finishes with exactly that. In the retry the dialog gets `later.gif`. The returned tag must be `<IMG SRC="later.gif">`, and the file must contain both that tag and the old one. I leave open whether `new.gif` from the failed rounds turns up, and I do not fix the order of the entries, because neither belongs to the question of whether a retry works.

The custom buttons case is the most interesting one, because the user loses more than a single action if it goes wrong. Each failing round makes a button, `Fresh1` to `Fresh3`, and the file keeps only the stored record for `Bold`. `SaveButtons` is documented to write every button of the bar, so the next successful close should bring all of them to disk. The retry makes `Fresh4`, after which the file should parse into five records: `Bold` first, then the four new ones in the order they were made.

I read that file back with `ParseCustomButtons` and compare captions, plus the two texts of `Bold`. Comparing raw bytes against `FormatCustomButtons` would also work, but a mismatch would then be a long dump of padded captions. The size is checked with an assertion first, since indexing a shorter list would crash the test instead of failing it. The count comes from `made`, so it stays right if the number of fault kinds changes.

The existing checks in these loops keep their expectations. On failing writes, the opening comment describes only the failure and what holds right after it, so it should also say which writers are tried again once the fault is gone. I name them there one by one: document saves, Save As, the settings file, the image history and `CUSTOM.HTB`. That way nobody reads the sentence as a promise about every writer mentioned above it.

@@ -3,6 +3,8 @@
 // failing at the creation of the new file, at a short write and at the final rename. Each time
 // the previous file keeps its bytes, an error box says so, and nothing is reported as saved.
 // CUSTOM.HTB likewise when the Custom Buttons dialog closes.
+// Once the fault is gone, the next document save, Save As, settings change, image history update
+// and save of CUSTOM.HTB go through.
 // Also: a file changed by another program since it was loaded or saved is not overwritten
 // without asking, links stay links, permission bits stay, read-only files are refused.
 #include "DialogScript.h"
@@ -100,6 +102,23 @@
                 Check();
         }
     }
+    // Runs Write once more with nothing failing, the target being as the last fault left it: only
+    // the questions of Asked come (an error box would fail the test), and the directory keeps its
+    // files. Returns the target's new bytes.
+    QByteArray AfterFaults(const QString &Target, const std::function<void()> &Write,
+                           const std::function<void(TScriptedPrompt &)> &Asked = {})
+    {
+        SCOPED_TRACE("after the faults");
+        const QStringList Before = Listing(QFileInfo(Target).path());
+        {
+            TScriptedPrompt prompt;
+            if (Asked)
+                Asked(prompt);
+            Write();
+        }
+        EXPECT_EQ(Listing(QFileInfo(Target).path()), Before) << "a temporary file was left behind";
+        return Bytes(Target);
+    }
     static unsigned Mode(const QString &File)
     {
         struct stat St;
@@ -144,27 +163,29 @@
                        EXPECT_EQ(form->ModifiedPanel->text(), "Modified");
                    });
         // Without a fault the same save goes through.
-        {
-            TScriptedPrompt prompt;
-            EXPECT_TRUE(save());
-        }
-        EXPECT_EQ(Bytes(Path(name)), name == "dos.htm" ? "typed first\r\n" : "typed first\n");
+        const QByteArray saved = AfterFaults(Path(name), [&] { EXPECT_TRUE(save()); });
+        EXPECT_EQ(saved, name == "dos.htm" ? "typed first\r\n" : "typed first\n");
         EXPECT_FALSE(doc->Editor->Modified());
     }
 
-    // Save As over an existing file, in both formats.
-    TMDIChild *doc = NewDocument();
-    Type(doc, "new text");
+    // Save As over an existing file, in both formats; each has its own document and target, as
+    // the document is saved in the end.
     for (const bool unix : {false, true}) {
-        const QString target = Path("other.htm");
+        TMDIChild *doc = NewDocument();
+        ASSERT_NE(doc, nullptr);
+        Type(doc, "new text");
+        const QString target = Path(unix ? "other-unix.htm" : "other-dos.htm");
+        auto saveAs = [&] { return unix ? doc->SaveAsUnixFile() : doc->SaveAsDOSFile(); };
+        auto asked = [&](TScriptedPrompt &prompt) {
+            prompt.ExpectSave(target);
+            prompt.ExpectMessage(target + " exists.  Overwrite?", mrYes);
+        };
         EveryFault(
             unix ? "Save As UNIX" : "Save As DOS", target, "Cannot save file \"" + target + "\"",
-            [&] { EXPECT_FALSE(unix ? doc->SaveAsUnixFile() : doc->SaveAsDOSFile()); },
-            [&] { EXPECT_TRUE(doc->Editor->Modified()); },
-            [&](TScriptedPrompt &prompt) {
-                prompt.ExpectSave(target);
-                prompt.ExpectMessage(target + " exists.  Overwrite?", mrYes);
-            });
+            [&] { EXPECT_FALSE(saveAs()); }, [&] { EXPECT_TRUE(doc->Editor->Modified()); }, asked);
+        const QByteArray saved = AfterFaults(target, [&] { EXPECT_TRUE(saveAs()); }, asked);
+        EXPECT_EQ(saved, unix ? "new text\n" : "new text\r\n");
+        EXPECT_FALSE(doc->Editor->Modified());
     }
 }
 
@@ -222,6 +243,12 @@
         EXPECT_EQ(Bytes(Ini()), ini);
         EXPECT_EQ(Listing(tmp.path() + "/config"), QStringList{"PELMAR32.INI"});
     }
+    // Without a fault the toggle reports nothing and the next setting reaches the file.
+    const QByteArray written = AfterFaults(Ini(), [&] {
+        form->StandardSpeedBar->trigger();
+        form->SetupManager->SetProgPath("later");
+    });
+    EXPECT_TRUE(written.contains("later"));
 }
 
 TEST_F(FaultUiTest, ImageHistoryAndPageBuilder)
@@ -229,26 +256,36 @@
     Start();
     TRecordingHelp help;
     const QString his = QDir::currentPath() + "/IMAGES.HIS";
+    std::optional<std::string> tag;
+    // Enters the source in the image dialog and closes it with OK.
+    auto insertImage = [&](const QString &source) {
+        TDialogScript script;
+        script.Expect("Inline Image", [&](QDialog &d) {
+            auto &box = static_cast<TInsertImageBox &>(d);
+            ::Type(box.SrcEdit, source);
+            return Press(d, box.OKBtn);
+        });
+        tag = ExecImageBox(nullptr, "");
+    };
     for (TFault F : AllFaults) {
         SCOPED_TRACE(FaultName(F));
         Put(his, "<IMG SRC=\"old.gif\">\r\n");
-        TDialogScript script;
-        script.Expect("Inline Image", [&](QDialog &d) {
-            auto &box = static_cast<TInsertImageBox &>(d);
-            ::Type(box.SrcEdit, "new.gif");
-            return Press(d, box.OKBtn);
-        });
+        tag.reset();
         TScriptedPrompt prompt;
         prompt.ExpectMessage("Cannot create file " + his, mrOk, TMsgDlgType::mtError);
-        std::optional<std::string> tag;
         {
             TTargetFault Fault(F, his);
-            tag = ExecImageBox(nullptr, "");
+            insertImage("new.gif");
         }
         EXPECT_EQ(tag, std::optional<std::string>("<IMG SRC=\"new.gif\">")) << "the tag still comes back";
         EXPECT_EQ(Bytes(his), "<IMG SRC=\"old.gif\">\r\n");
         EXPECT_EQ(Listing(QDir::currentPath()), QStringList{"IMAGES.HIS"});
     }
+    // Without a fault the next tag joins the older entry in the file.
+    const QByteArray written = AfterFaults(his, [&] { insertImage("later.gif"); });
+    EXPECT_EQ(tag, std::optional<std::string>("<IMG SRC=\"later.gif\">"));
+    EXPECT_TRUE(written.contains("<IMG SRC=\"later.gif\">"));
+    EXPECT_TRUE(written.contains("<IMG SRC=\"old.gif\">"));
 
     const QString page = Path("HOMEPAGE.HTM");
     EveryFault("page builder", page, "Cannot save file \"" + page + "\"", [&] {
@@ -278,25 +315,41 @@
     const QString name = QString::fromStdString(TCustomButtonBar::ButtonsFileName());
     ASSERT_EQ(name, Path("CUSTOM.HTB"));
     int made = 0;
-    for (TFault F : AllFaults) {
-        SCOPED_TRACE(FaultName(F));
-        TScriptedPrompt prompt;
+    auto asked = [&](TScriptedPrompt &prompt) {
+        prompt.ExpectInput("Button Text:", "Fresh" + QString::number(++made));
+    };
+    // Makes a button in the Custom Buttons dialog and closes it.
+    auto addButton = [&] {
         TDialogScript script;
-        prompt.ExpectInput("Button Text:", "Fresh" + QString::number(++made));
         script.Expect("Custom Buttons", [&](QDialog &D) {
             dynamic_cast<TCustomButtonRemoveDlg &>(D).NewBtn->click();
             Settle();
             return int(QDialog::Accepted);
         });
+        form->CustomButtons1->trigger();
+        Settle();
+    };
+    for (TFault F : AllFaults) {
+        SCOPED_TRACE(FaultName(F));
+        TScriptedPrompt prompt;
+        asked(prompt);
         prompt.ExpectMessage("Cannot create file " + name, mrOk, TMsgDlgType::mtError);
         {
             TTargetFault Fault(F, name);
-            form->CustomButtons1->trigger();
-            Settle();
+            addButton();
         }
         EXPECT_EQ(Bytes(name), stored);
         EXPECT_EQ(Listing(QFileInfo(name).path()), QStringList{"CUSTOM.HTB"});
     }
+    // Without a fault the file gets every button, those made while saving failed too.
+    const QByteArray written = AfterFaults(name, addButton, asked);
+    const std::vector<TCustButton> buttons = ParseCustomButtons(written.toStdString());
+    ASSERT_EQ(buttons.size(), std::size_t(made) + 1);
+    EXPECT_EQ(buttons[0].Caption, Bold.Caption);
+    EXPECT_EQ(buttons[0].OpeningTag, Bold.OpeningTag);
+    EXPECT_EQ(buttons[0].ClosingTag, Bold.ClosingTag);
+    for (int i = 1; i <= made; ++i)
+        EXPECT_EQ(buttons[std::size_t(i)].Caption, "Fresh" + std::to_string(i));
 }
 
 TEST_F(FaultUiTest, FileChangedByAnotherProgramIsNotOverwrittenWithoutAsking)
